The bank payment dialog says nothing about what the month has already paid for this pay account. The clerk learns of earlier files only after starting a new one, when the question about replacing comes up, and that question always starts on "只代发尚未代发的金额".

For a login with the export right, show the month's bank files and cash records in the dialog, with their persons, total and state. Keep the list current as files are settled or written and cash is recorded. A file selected there should be the starting choice of the replace question. If the list cannot be read, payments must still work.

The dialog gathers the clerk's choices and then runs the payment, but its layout holds only the grid of choices and a row of buttons. Nothing built in the constructor tells the clerk what the month has already paid for this pay account. That matters here because what a new file should pay depends on the earlier ones.

The place where earlier files do come up is the question in `askReplace`, and it comes late. `writeFile` first calls `settlePending`, then asks about replacing, and only then checks the content. The clerk has to start a file to learn that there is one already. The cash path goes straight from `build` to its own confirmation, so it has no question about earlier files at all.

The replace question has a second awkwardness. `QInputDialog::getItem` is always given 0 as its current item, which is the choice to pay only what is still owed. A clerk who already knows that the bank refused a certain file has to find that file again among the choices.

I want a table between the grid and the buttons, one row per record of the month for this pay account. It shows the file, its kind, the bank, the pay item, the number of persons, the total and the state. The records come from `PaidRecord::files`, and I put the newest at the top, because that is the one the clerk most likely wants and the table then needs no scrolling. Replaced and voided files stay in the table but are greyed, and the title counts only the records for which `counts()` is true.

I could take the rows from the list that `askReplace` already reads, since that would avoid a second kind of query. But that list is limited to what can be replaced in one view, so cash, replaced files and voided files would probably be missing. Those are exactly the rows that explain why somebody is or is not owed money. Reading the whole record of the pay account gives the clerk the full account of the month.

The class declaration stays as it is, so the table cannot become a member. The helpers in the anonymous namespace find the table and its title with `findChild` and two object names. This is a little less direct than a pointer, but it keeps the feature inside this window's implementation, and nothing that uses the dialog has to know about it.

The table is created only when `canExport` is true. The pay sheet opens this dialog with its own edit and export rights, and the buttons for files and cash depend on the export right. Someone who comes only to set up a bank's format therefore keeps the small dialog. `fillPaidList` returns quietly when there is no table, so it is safe to call in any case.

Reading the record can fail, and that must not get in the way of a payment. `fillPaidList` therefore catches `DbError` itself and puts the reason into the title above the empty table, with no message box. A read that fails right after a successful write must not look like a failed write. It also means the number and order of message boxes stay as they are, which matters to tests that call `TextClick` and `ExcelClick` directly. The title uses `Qt::PlainText`, so a driver text containing markup characters appears as written.

An empty pay account needs care, because `files()` applies its filter only when a pay account is given. Passing an empty one would list the records of every pay account under this dialog's title. `fillPaidList` skips the read in that case and says that there are no records yet.

The list has to be read again wherever this dialog can change the record. In `writeFile` I do it straight after `settlePending`, and before looking at its result, because an error there may come after some files have already been settled. The second time is after `WriteBankFile`, whether it succeeds or not, since a refusal may mean that another clerk has recorded a file meanwhile. `CashClick` does the same after `RecordCashPaid`.

For the write and the cash record I want the list to be current while the closing message is on the screen. At present the error boxes are opened inside the `catch` blocks, and success is reported by a separate call. I hold the result in an optional and the error text in a string, fill the list, and then show one message or the other. The texts are the same as now: a refusal shows its own message, and a `DbError` shows `kFailed` followed by the reason.

The selection connects the list to the question, so it must survive the refill that follows `settlePending`. `fillPaidList` remembers the record id of the selected row and selects the row with that id again. `replaceChoice` then looks for the id among the files offered. Suppose the files offered have ids 11 and 12, and the clerk has selected 12. Under the present lines the question opens on item 0, whatever the clerk had in mind. Under the new ones it opens on item 2, since the first choice shifts the files by one. With nothing selected it still opens on item 0, and so it does when the selected row is, say, a voided file with id 9 that is not offered. The clerk still has to accept the question, so selecting a row replaces nothing by itself.

Two details of the table affect the keyboard. A table view normally uses Tab to move between its cells, which would trap a clerk who walks through the controls, so I turn that off. The list is also read-only, and a click selects the whole row, because a single cell means nothing here. `FitTableToColumns` is called after each fill, since file names differ in length and the columns change with them.

A test should open the dialog with the export right on a month with one finished and one voided file. It should expect two rows with the newest first, and a title that counts one. After `TextClick` writes a file, a further row should be at the top, and after `CashClick` the cash record should be there too. It should also check that a dialog without the export right has no such table, and that a selected row is still selected after a refill. The starting item of the question is best checked by hand, because a test that sets `chooseReplace` does not open the real input dialog.

@@ -5,7 +5,9 @@
  * settlePending, askReplace, build, askFile and WriteBankFile in that order, and a refusal, an
  * error or a cancel at one step ends the run. Cash takes a shorter path: build, one question,
  * RecordCashPaid. The context and the account code are fixed when the dialog is made, and the
- * slots test the rights in the context again before acting.
+ * slots test the rights in the context again before acting. With the export right the dialog also
+ * lists what the month has paid already for the pay account; the list is read again after every
+ * step that may change it, and a file selected in it is where the question of askReplace starts.
  */
 #include "payroll/windows/frmbankagent.h"
 
@@ -26,11 +28,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Payroll;
@@ -40,6 +46,117 @@
 // Put before the reason of a DbError; it ends in a newline, so the reason stands on its own line
 // in the message.
 const QString kFailed = u"执行该操作发生错误!\n"_s;
+
+// The object names by which the functions below find the list of the month's payments and the
+// title above it in the dialog.
+const QString kPaidList = u"paidFiles"_s;
+const QString kPaidTitle = u"paidFilesTitle"_s;
+
+const QStringList kPaidHeaders{u"代发文件"_s, u"类别"_s, u"银行"_s, u"代发项目"_s, u"人数"_s, u"合计"_s, u"状态"_s};
+// The places of 人数 and 合计 in kPaidHeaders, the columns aligned to the right.
+constexpr int kPersonsColumn = 4;
+constexpr int kTotalColumn = 5;
+
+QString paidStateText(const PaidFile &f)
+{
+    if (f.state == PaidFile::kPending)
+        return u"待确认"_s;
+    if (f.state == PaidFile::kDone)
+        return u"已代发"_s;
+    if (f.state == PaidFile::kReplaced)
+        return u"已被替换"_s;
+    if (f.state == PaidFile::kVoid)
+        return u"已作废"_s;
+    return f.state;
+}
+
+// Puts the empty list and its title at the end of the layout; fillPaidList gives both their texts.
+void addPaidList(QWidget *dialog, QVBoxLayout *layout)
+{
+    auto *title = new QLabel(dialog);
+    title->setObjectName(kPaidTitle);
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    layout->addWidget(title);
+    auto *list = new QTableWidget(0, int(kPaidHeaders.size()), dialog);
+    list->setObjectName(kPaidList);
+    list->setHorizontalHeaderLabels(kPaidHeaders);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons instead of walking through the cells.
+    list->setTabKeyNavigation(false);
+    layout->addWidget(list);
+}
+
+// The record id of the file selected in the list, 0 when there is none.
+qint64 selectedPaidFile(const QWidget *dialog)
+{
+    const auto *list = dialog->findChild<QTableWidget *>(kPaidList);
+    const QModelIndexList rows = list ? list->selectionModel()->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? qint64(0) : qint64(rows.first().data(Qt::UserRole).toLongLong());
+}
+
+// Reads the month's payments of the pay account into the list, the newest first, and keeps the
+// selected file selected. The list only informs: when it cannot be read, its title says why, and
+// no message box interrupts the payment under way.
+void fillPaidList(QWidget *dialog, const QString &accountCode, const QString &payAccount)
+{
+    auto *title = dialog->findChild<QLabel *>(kPaidTitle);
+    auto *list = dialog->findChild<QTableWidget *>(kPaidList);
+    if (!title || !list)
+        return;
+    const qint64 selected = selectedPaidFile(dialog);
+    list->setRowCount(0);
+    QList<PaidFile> files;
+    try {
+        // without a pay account files() would give those of every one
+        if (!payAccount.isEmpty())
+            files = PaidRecord(DMSYS->ADOConnection1, accountCode).files(payAccount);
+    } catch (const DbError &e) {
+        title->setText(u"本月代发记录无法读取: "_s + e.reason());
+        return;
+    }
+    std::reverse(files.begin(), files.end());
+    int counted = 0;
+    list->setRowCount(int(files.size()));
+    for (int row = 0; row < files.size(); ++row) {
+        const PaidFile &f = files.at(row);
+        const QStringList texts{f.shownName(), paidViewText(f.view), f.bank, f.amountItem,
+                                QString::number(f.persons), BankAmountText(f.total, 2), paidStateText(f)};
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            if (column == kPersonsColumn || column == kTotalColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // replaced or void: still listed, but greyed, as it pays nobody
+            if (!f.counts())
+                item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+            list->setItem(row, column, item);
+        }
+        list->item(row, 0)->setData(Qt::UserRole, f.id);
+        list->item(row, 0)->setToolTip(f.fileName);
+        if (f.id == selected)
+            list->selectRow(row);
+        if (f.counts())
+            ++counted;
+    }
+    title->setText(files.isEmpty() ? u"本月还没有代发记录"_s
+                                   : u"本月代发记录（计入已代发的%1笔）:"_s.arg(counted));
+    list->resizeColumnsToContents();
+    FitTableToColumns(list);
+}
+
+// Where the question of askReplace starts: on the file selected in the list when it is one of the
+// earlier files, whose places among the choices are shifted by one, else on the first choice.
+int replaceChoice(const QWidget *dialog, const QList<PaidFile> &earlier)
+{
+    const qint64 selected = selectedPaidFile(dialog);
+    for (int i = 0; i < earlier.size(); ++i)
+        if (earlier.at(i).id == selected)
+            return i + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -66,6 +183,11 @@
     grid->addWidget(edTitle, 2, 1);
     grid->addWidget(cbHead, 3, 1);
     main->addLayout(grid);
+    // what was paid already concerns whoever may write the files
+    if (m_context.canExport) {
+        addPaidList(this, main);
+        fillPaidList(this, m_accountCode, m_context.payAccount);
+    }
     auto *buttons = new QHBoxLayout;
     btnFormat = new QPushButton(u"代发格式设置..."_s, this);
     btnText = new QPushButton(u"生成文本文件"_s, this);
@@ -245,8 +367,8 @@
         // The list is not editable, so the text handed back is one of the choices and can be
         // turned into its place. Cancel leaves ok false and becomes -1, the same answer
         // chooseReplace gives.
-        const QString picked = QInputDialog::getItem(this, u"银行代发"_s, u"本月已经生成过代发文件，这次："_s, choices, 0,
-                                                     false, &ok);
+        const QString picked = QInputDialog::getItem(this, u"银行代发"_s, u"本月已经生成过代发文件，这次："_s, choices,
+                                                     replaceChoice(this, earlier), false, &ok);
         chosen = ok ? int(choices.indexOf(picked)) : -1;
     }
     if (chosen < 0)
@@ -297,7 +419,10 @@
     // the file is asked for: nothing to name when nothing can be written;
     // what the file pays is built again under the persons' locks as it is
     // written, so another clerk's 复职 or pay run meanwhile is read
-    if (!settlePending())
+    const bool settled = settlePending();
+    // After an error too: some files may have been settled before it.
+    fillPaidList(this, m_accountCode, m_context.payAccount);
+    if (!settled)
         return;
     // One request serves both the check and the writing, so both use the same choices and the same
     // rule for hidden persons.
@@ -313,17 +438,22 @@
     const QString fileName = askFile(kind == BankFileKind::Sheet);
     if (fileName.isEmpty())
         return;
-    BankFileContent written;
+    std::optional<BankFileContent> written;
+    QString failure;
     try {
         written = WriteBankFile(DMSYS->ADOConnection1, m_accountCode, r, fileName, DMSYS->serverNow());
     } catch (const BankFileRefused &refused) {
-        Msg::error(refused.message);
-        return;
-    } catch (const DbError &e) {
-        Msg::error(kFailed + e.reason());
-        return;
-    }
-    Msg::information(BankFileWrittenMessage(fileName, written));
+        failure = refused.message;
+    } catch (const DbError &e) {
+        failure = kFailed + e.reason();
+    }
+    // Filled before the message, so the list is current while the clerk reads it; after a failure
+    // as well, since another clerk's file may be the reason.
+    fillPaidList(this, m_accountCode, m_context.payAccount);
+    if (written)
+        Msg::information(BankFileWrittenMessage(fileName, *written));
+    else
+        Msg::error(failure);
 }
 
 // Records pay handed out in cash to leavers. No file is asked for or written; the kind in the
@@ -338,17 +468,23 @@
     const std::optional<BankFileContent> shown = build(r);
     if (!shown || !Msg::confirm(CashQuestion(*shown)))
         return;
+    std::optional<BankFileContent> paid;
+    QString failure;
     try {
         // Hands over the list the clerk has just confirmed, and the closing message is made from
         // what the call returns, not from the preview.
-        const BankFileContent paid =
-            RecordCashPaid(DMSYS->ADOConnection1, m_accountCode, r, shown->paid, DMSYS->serverNow());
-        Msg::information(CashPaidMessage(paid));
+        paid = RecordCashPaid(DMSYS->ADOConnection1, m_accountCode, r, shown->paid, DMSYS->serverNow());
     } catch (const BankFileRefused &refused) {
-        Msg::error(refused.message);
-    } catch (const DbError &e) {
-        Msg::error(kFailed + e.reason());
-    }
+        failure = refused.message;
+    } catch (const DbError &e) {
+        failure = kFailed + e.reason();
+    }
+    // As in writeFile, the list is current before the message opens.
+    fillPaidList(this, m_accountCode, m_context.payAccount);
+    if (paid)
+        Msg::information(CashPaidMessage(*paid));
+    else
+        Msg::error(failure);
 }
 
 // Stores the choices by their texts, not by their places in the lists, so the constructor can find
